When a command-line test fails, the fixture helpers say too little about why. A program that could not be started, one that hung and one that crashed all read "did not finish", and what the child printed is lost. Output that is not JSON, or that should have been empty, is reported without the exit code or the error output. Failure messages should give the reason and the captured output, limited to the end of a long stream. A fixture file that could not be written should be reported with its path and the system's reason, including when the data only fails to reach the disk after buffering. Passing tests and returned values stay the same.

These helpers sit between a test and a child process, so when a check fails, their message is usually the only evidence. At present they throw most of it away. In runProgram, one condition covers every bad ending: waitForFinished returned false, or exitStatus was not NormalExit. The message for all of them is the program, " did not finish: " and the arguments. A wrong path, a hang of 60000 ms and a segmentation fault therefore look identical, and the default CliRun that comes back carries no output that could tell them apart.

QProcess already knows the difference. Its error is FailedToStart, Timedout or Crashed, and errorString puts that into words, including the operating system's reason for a failed start. The order matters, though: the branch calls kill and then waits again, and a killed child counts as crashed. If I ask for the reason afterwards, a timeout turns into a crash. I therefore take both the error and its text before the kill. The output is the opposite case: I read it after the second wait, so that whatever the child wrote before it died is included.

The redirected case needs its own wording. When standardOutput names a file, nothing arrives on the pipe, and quoting an empty stream would suggest that the program printed nothing. The message names the file instead. Standard error is not redirected in runProgram, so it is quoted in both cases.

The checks on a finished run have a similar gap. json() reports the parser's error string, but the usual cause is probably that the command failed and wrote its explanation to standard error. Take a run with exit code 1, an empty out and "No such file" in err. Today the first check prints the parser's complaint, and the second says only that document.isObject() is false. With the change, the first check also gives the byte offset, 0 here, and the second adds exit code 1, a standard output of 0 bytes and the 12 bytes of "No such file".

I attach that description to the isObject check alone. A parse error leaves a null document, so that check fails as well, and putting the description on both would print the same streams twice for one fault. Valid JSON that happens to be an array fails only the second check, so it is described too. The returned value is still document.object().

In expectFailure, the status check names the arguments but not what the command said, the check on an empty standard output has no message at all, and the check for a piece shows the piece and the error output without the command. I build one context string from the arguments and the description of the run, and give it to all three. The conditions themselves are unchanged. If several of them fail, the context repeats, which I accept because each message then stands on its own. The tests for plans and transfers call this helper with expected statuses and message pieces, and they notice nothing while they pass.

Quoting whole streams without a limit could bury the reason under a long listing, so I keep the last 4000 bytes of each. I choose the end because a program normally reports what stopped it last. The full size is printed in front, so a reader can tell that a 9000-byte stream has been shortened. This does cost something in expectFailure, which today prints the error output from its start: an error output longer than 4000 bytes now loses its beginning in the message. The contains check still searches all of it.

writeFile has a real hole besides its silent message. QFile buffers small writes, so write can return the full size before anything reaches the file system. Take the 4000 bytes of 'x' that a transfer test writes, on a full disk: write probably returns 4000, the check passes, and the error surfaces only when the QFile object is destroyed, where nobody looks. The test would then fail later, on a truncated file. Adding flush to the condition makes that a failure at the right place, with the path and errorString beside it. An empty byte array still passes, since write returns 0 and flush has nothing to do. The path is returned in every case, as before.

I considered giving CliRun the reason and the partial output of an aborted run, so that callers could print them. That would change what tests receive, since an aborted run currently has exit code -1 and no output, and each test would have to do its own reporting. Keeping this in the failure messages leaves the return values alone and helps every test that goes through these helpers. The two small formatting functions are needed only here, so they go into an unnamed namespace.

A test for this can use GoogleTest's EXPECT_NONFATAL_FAILURE, whose statement may refer to the fixture's non-static members. It should pin down that a nonexistent program yields "did not start", and that a shell which writes a word to standard error and then kills itself yields "did not finish" together with that word. A third case should call json() on a CliRun with an empty out and a filled err, and expect the text of err in the message. The timeout takes a full 60000 ms to provoke, so I would check by reading that the reason is taken before the kill.

@@ -4,7 +4,8 @@
  * and points XDG_CONFIG_HOME at a folder inside that temporary folder. It then removes
  * unsetVariables and applies setVariables in that order, so a name in both ends up set. run and
  * expectFailure both go through runProgram, and the clock files they read come from writeFile or
- * writeClockFile in the same folder.
+ * writeClockFile in the same folder. When a run goes wrong, the failure message gives the reason
+ * and quotes the end of the output captured from the child.
  */
 #include "tests/tools/CliFixture.h"
 
@@ -14,7 +15,31 @@
 #include <QJsonDocument>
 #include <QProcess>
 
+#include <string>
+
 namespace quintara::testing {
+
+namespace {
+
+// How many bytes of one output stream a failure message quotes at most.
+constexpr qsizetype QuoteLimit = 4000;
+
+// One output stream for a failure message: its full size and its end, where a program usually
+// tells what stopped it.
+std::string Quoted(const char *name, const QByteArray &bytes)
+{
+    return std::string("\n") + name + ", " + std::to_string(bytes.size()) + " bytes:\n"
+        + bytes.right(QuoteLimit).toStdString();
+}
+
+// What a finished run came to, for the failure message of a check on it.
+std::string Described(const CliRun &run)
+{
+    return "\nexit code " + std::to_string(run.exitCode) + Quoted("standard output", run.out)
+        + Quoted("standard error", run.err);
+}
+
+} // namespace
 
 QJsonObject CliRun::json() const
 {
@@ -22,8 +47,10 @@
     // document.object(), which is then empty.
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(out, &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << qPrintable(error.errorString());
-    EXPECT_TRUE(document.isObject());
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << qPrintable(error.errorString()) << " at byte " << error.offset;
+    // This check fails after a parse error too, so it alone describes the run.
+    EXPECT_TRUE(document.isObject()) << Described(*this);
     return document.object();
 }
 
@@ -44,10 +71,17 @@
     // Waits up to 60000 ms; on a timeout or a crash the child is killed, and the default CliRun
     // comes back with exit code -1 and no output.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        // Asked before the kill, after which QProcess would report a crash instead.
+        const bool started = process.error() != QProcess::FailedToStart;
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << qPrintable(program) << " did not finish: "
-                      << qPrintable(arguments.join(u' '));
+        ADD_FAILURE() << qPrintable(program) << (started ? " did not finish: " : " did not start: ")
+                      << qPrintable(arguments.join(u' ')) << '\n' << qPrintable(reason)
+                      << (standardOutput.isEmpty()
+                              ? Quoted("standard output", process.readAllStandardOutput())
+                              : "\nstandard output redirected to " + standardOutput.toStdString())
+                      << Quoted("standard error", process.readAllStandardError());
         return {};
     }
     // When standardOutput names a file, the output went there, so out stays empty.
@@ -58,12 +92,13 @@
                               const QList<QByteArray> &pieces) const
 {
     const CliRun result = run(arguments);
-    EXPECT_EQ(result.exitCode, status) << qPrintable(arguments.join(u' '));
+    const std::string context = arguments.join(u' ').toStdString() + Described(result);
+    EXPECT_EQ(result.exitCode, status) << context;
     // A failing command must print nothing on standard output, so its errors appear only on the
     // error output.
-    EXPECT_TRUE(result.out.isEmpty());
+    EXPECT_TRUE(result.out.isEmpty()) << context;
     for (const QByteArray &piece : pieces)
-        EXPECT_TRUE(result.err.contains(piece)) << piece.data() << '\n' << result.err.data();
+        EXPECT_TRUE(result.err.contains(piece)) << piece.data() << '\n' << context;
     return result;
 }
 
@@ -71,8 +106,11 @@
 {
     const QString path = m_dir.filePath(name);
     QFile file(path);
-    // A failed open or a short write records a failure, but the path is still returned.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    // A failed open, write or flush records a failure, but the path is still returned. The flush
+    // is needed because a buffered write can succeed before the system has refused the bytes.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+                && file.flush())
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
     return path;
 }
 
